The levels-of-detail tests can pass without having checked what they claim to check. A left-out point whose distance is not a number counts as within tolerance. Indexes out of order and runs that miss part of a level go unnoticed. The distances are measured in coordinates that are never compared with the wandering track itself. The choice of level is not tried just below a tolerance, and the summit case accepts any three points. These tests should fail in each of these cases, because a wrong level means a wrongly drawn track.

The tolerance check is the heart of the levels test, and its accumulation has a hole. It starts `worst` at 0 and folds in every distance with `std::fmax`. When one argument of `std::fmax` is not a number, the function returns the other one. A NaN distance is therefore discarded instead of reported, and `EXPECT_LE(worst, level.tolerance)` then judges only the distances that happened to be numbers.

A concrete case shows it. Suppose a level keeps a point whose latitude is NaN. Every distance to a segment ending at that point is NaN, `std::fmax(0, NaN)` gives 0, and `EXPECT_LE(0, level.tolerance)` passes. The track under test contains exactly such a point at index 10000, so this is the mistake the test should be best at catching. With the new lines the kept index fails the `placed` check first, and any NaN distance from another cause stops at `ASSERT_TRUE(std::isfinite(distance))`, which names the point.

The loop over the segments has a second way to see nothing. The inner loop runs from `level.points[k] + 1` up to `level.points[k + 1]`, so it has no passes when the second index is not larger than the first. With the indexes 0, 500, 300, 19999, the pair 500 and 300 is simply skipped, although the ends are right and the present lines raise no objection to the order. I want the order checked before the distances are measured, since the distance loop relies on it. `std::adjacent_find` finds the first pair out of order, and the message can give both indexes.

Once the order holds and every kept index is placed, the points can be counted. Each point with a position is either kept by the level or measured against a segment, so the kept count plus the measured count must equal `full.points.size()`, which the test already expects to be 19999. This also closes the `continue` for points that are not placed: if `placed` wrongly said no for a thousand points, they would be passed over in silence today, whereas the sum now falls short.

All these distances are computed from `lon`, `lat` and `up` of the object being tested. If `build` put every point at the same spot, each distance would be 0 and the tolerance would hold trivially. So I compare the coordinates with the way points before the levels are examined. `TrackLevels` documents longitude and latitude as degrees from its reference point and `up` as height above the base in units of `geodesy::kMetresPerDegree`, which is enough to work back to the original values.

That comparison has to respect both modes of the parameterised test. With heights, a point that has an elevation should stand at its elevation minus `geodesy::baseElevation`, and a point without one at 0. Flat, every point should stand at 0. I allow 1e-9 degrees for positions and 1e-6 metres for heights, which is far above the rounding of one subtraction and one addition at these magnitudes and far below anything that could be seen in a drawing. The point without a position is expected to be unplaced, and its coordinates are not compared.

The runs have the same weakness as the distances. The loop over `level.runs` looks only at the runs that exist, so an empty list passes without a single comparison, and a gap between two runs is never noticed. Points in such a gap would probably never be drawn, because a view passes over the track run by run. I therefore require the first run to begin at position 0, each later run to begin where the previous one ends, and the last one to reach the final point.

I keep the end condition slightly loose on purpose. The box of a run also holds `points[end]`, and the existing loop limits `run.end` to the last position, so an end beyond that position is evidently allowed. What matters is that every segment belongs to a run, and for that the last `end` has to be at least `points.size() - 1`. Demanding exactly `points.size()` would fix a detail that the documentation of `Run` does not promise, and the same goes for a maximum run length, so I leave both out.

The choice of level is tested at 0, at the middle tolerance and slightly above it. A `levelFor` that picked the level with the nearest tolerance would satisfy all three, yet it would return a level too coarse for a request just below the middle tolerance. The documented rule is the coarsest level whose tolerance is at most the one asked for. So for each level after the first I ask at its exact tolerance, and again at `std::nextafter(tolerance, 0.0)`, where the next finer level must come back. The test already requires strictly rising tolerances, so the expected answer is unambiguous.

The summit case has a smaller version of the problem. It asks for three points at a tolerance of 0.01 and calls that the summit staying, but the indexes 0, 1, 4 would pass as well. The climb of 4500 m is about 0.04 units, four times the tolerance, so the point at index 2 cannot be left out. I make the size an `ASSERT_EQ`, because the following line reads `points[1]`, and then expect that entry to be 2.

I considered replacing `std::fmax` with a comparison that lets NaN through, so that the final `EXPECT_LE` would fail. That would work for this one cause, but the failure would show only a NaN for the whole level and not the point that produced it. An assertion inside the loop is clearer, and the other gaps need their own checks in any case. I put the longer checks into helper functions so that the test body stays readable, and call them through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper leaves only the helper.

None of the present expectations is dropped or relaxed, and the program itself stays as it is. The new ones rest on what `TrackLevels` documents about its coordinates, its runs and `levelFor`. I have not run them against `build`, so it still has to be checked that they pass in both modes. The only new include is `<algorithm>`, for `std::adjacent_find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -45,6 +46,50 @@
   return std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
 }
 
+// The levels' coordinates are those of the track's points. The distances
+// below are measured in them: levels that put every point at one spot
+// would otherwise hold any tolerance.
+void expectCoordinatesOf(const Track& track, const TrackLevels& levels, bool heights) {
+  const double base = geodesy::baseElevation(track);
+  for (long i = 0; i < track.getWayPointCount(); ++i) {
+    const auto* point = track.getWayPoint(i);
+    const bool positioned =
+        std::isfinite(point->getLatitude()) && std::isfinite(point->getLongitude());
+    ASSERT_EQ(levels.placed(i), positioned) << "point " << i;
+    if (!positioned) continue;
+    ASSERT_NEAR(levels.referenceLatitude() + levels.lat(i), point->getLatitude(), 1e-9)
+        << "point " << i;
+    ASSERT_NEAR(levels.referenceLongitude() + levels.lon(i), point->getLongitude(), 1e-9)
+        << "point " << i;
+    const double height = heights && point->hasElevation() ? point->getElevation() - base : 0;
+    ASSERT_NEAR(levels.up(i) * geodesy::kMetresPerDegree, height, 1e-6) << "point " << i;
+  }
+}
+
+// The level's indexes ascend and each has a position: a walk from one to
+// the next would pass over a pair out of order without a word.
+void expectAscendingAndPlaced(const TrackLevels& levels, const TrackLevels::Level& level) {
+  const auto& points = level.points;
+  const auto disorder = std::adjacent_find(points.begin(), points.end(),
+                                           [](long a, long b) { return a >= b; });
+  ASSERT_TRUE(disorder == points.end())
+      << "index " << *disorder << " is followed by " << *(disorder + 1);
+  for (const long i : points) ASSERT_TRUE(levels.placed(i)) << "point " << i;
+}
+
+// The runs follow on from one another, from the first point to the last:
+// every segment of the level belongs to one.
+void expectRunsCoverAll(const TrackLevels::Level& level) {
+  ASSERT_FALSE(level.runs.empty());
+  long next = 0;
+  for (const auto& run : level.runs) {
+    ASSERT_EQ(run.begin, next) << "a run begins where the one before it ends";
+    ASSERT_LE(run.begin, run.end);
+    next = run.end;
+  }
+  ASSERT_GE(next, static_cast<long>(level.points.size()) - 1) << "the runs reach the end";
+}
+
 class TrackLevelsModes : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
@@ -62,6 +107,7 @@
   const auto& full = levels.full();
   EXPECT_EQ(full.points.size(), 19999u) << "all points but the one without a position";
   EXPECT_FALSE(levels.placed(10000));
+  ASSERT_NO_FATAL_FAILURE(expectCoordinatesOf(*track, levels, heights));
   ASSERT_GE(levels.levels().size(), 4u) << "a noisy track has levels to choose from";
   for (long i = 3; i < 20000; i += 7 * 11) {
     if (i == 10000) continue;
@@ -78,14 +124,24 @@
     previousTolerance = level.tolerance;
     EXPECT_EQ(level.points.front(), 0);
     EXPECT_EQ(level.points.back(), 19999);
+    ASSERT_NO_FATAL_FAILURE(expectAscendingAndPlaced(levels, level));
     double worst = 0;
+    size_t measured = 0;
     for (size_t k = 0; k + 1 < level.points.size(); ++k) {
       for (long p = level.points[k] + 1; p < level.points[k + 1]; ++p) {
         if (!levels.placed(p)) continue;
-        worst = std::fmax(worst, distanceToSegment(levels, p, level.points[k], level.points[k + 1]));
+        const double distance =
+            distanceToSegment(levels, p, level.points[k], level.points[k + 1]);
+        // std::fmax would drop a distance that is not a number.
+        ASSERT_TRUE(std::isfinite(distance)) << "point " << p;
+        worst = std::fmax(worst, distance);
+        ++measured;
       }
     }
     EXPECT_LE(worst, level.tolerance) << "level with " << level.points.size() << " points";
+    EXPECT_EQ(level.points.size() + measured, full.points.size())
+        << "every point with a position is kept or measured";
+    ASSERT_NO_FATAL_FAILURE(expectRunsCoverAll(level));
     for (const auto& run : level.runs) {
       const long last = std::min<long>(run.end, static_cast<long>(level.points.size()) - 1);
       for (long k = run.begin; k <= last; ++k) {
@@ -104,6 +160,13 @@
   EXPECT_EQ(&levels.levelFor(middle.tolerance), &middle);
   EXPECT_EQ(&levels.levelFor(middle.tolerance * 1.0001), &middle);
   EXPECT_EQ(&levels.levelFor(0), &full);
+  // Each level is chosen from its own tolerance on, and not just below it.
+  for (size_t k = 1; k < levelsList.size(); ++k) {
+    const double tolerance = levelsList[k].tolerance;
+    EXPECT_EQ(&levels.levelFor(tolerance), &levelsList[k]) << "level " << k;
+    EXPECT_EQ(&levels.levelFor(std::nextafter(tolerance, 0.0)), &levelsList[k - 1])
+        << "just below level " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FlatAndWithHeights, TrackLevelsModes, ::testing::Bool(),
@@ -126,7 +189,8 @@
   raised.build(*track, true);
   EXPECT_EQ(flat.levels().back().points.size(), 2u) << "a straight line flat";
   const auto& coarse = raised.levelFor(0.01);  // 4500 m are 0.04 units
-  EXPECT_EQ(coarse.points.size(), 3u) << "the summit stays";
+  ASSERT_EQ(coarse.points.size(), 3u) << "the ends and the summit";
+  EXPECT_EQ(coarse.points[1], 2) << "the summit stays";
 }
 
 TEST(TrackLevels, NoPointWithAPositionGivesNoLevels) {
